The FAT32 benchmarks walk and check only a volume that mkfs.fat has just formatted, so almost every table entry is free. The walk therefore says little about volumes in use, where it has to collect many separate runs of blocks. Please also measure the walk and `fsck.fat -n` on a 2 GiB FAT32 volume whose space is heavily fragmented, and which fsck.fat should accept as consistent. Both walk benchmarks should report how many extents they found, so the two cases can be told apart. The existing benchmarks keep their names, image and skip messages.

`Fat32Image` creates a blank 2 GiB file, runs mkfs.fat on it with 8 sectors to a cluster, and returns the path. Nothing is ever stored on that volume. `WalkFat32Of2GiB` walks it, and `FsckFatReadOnlyOf2GiB` runs `fsck.fat -n` on it. Both timings therefore describe a freshly formatted volume and no other state.

In a fresh FAT32 table the only allocated cluster is the one that holds the root directory; every other data entry is zero. The walk decodes about 2 MiB of entries and has almost nothing to report. `ExtentsCollection` ends up with the system area and the root cluster, which probably touch and merge into a single extent. The cost of starting, ending and storing runs is missing from the measurement.

That cost matters because `AddUsedBlocks` feeds the used-block backup and the minimum size, and both are wanted for volumes that hold files. A change that made every new run expensive would leave the present number untouched. The comparison with fsck.fat has the same blind spot, since on an empty volume that tool has no cluster chain to follow.

The hardest case for the walk is one where used and free clusters alternate, because then no two used clusters can merge. I get this with one file that occupies every second cluster, starting right after the root directory. A single file is enough: the walk looks at the table and not at who owns a cluster, and one directory entry keeps the setup short.

Setting the table entries alone would satisfy the walk but not the comparison. Clusters that are marked as used and belong to no file are lost clusters, and fsck.fat most likely exits with a non-zero status for them. The benchmark would then skip with "fsck.fat failed". So the volume has to be consistent: every copy of the table is the same, the root directory names the file, the recorded size matches the chain, and the free count in the information sector is reduced.

`FATFS` has `setClusterInFAT` and `writeFAT`, which look like the natural tools here. But `writeFAT` is journaled and needs writing to be enabled on the disk, and enabling it may ask the user something, which has no place in a benchmark. It would also make the fixture depend on the class being measured. Writing the few structures through a `std::fstream` avoids both problems. Copying files in with another external program would add a tool that must be installed, and it would not easily give this exact layout.

The chain is simple to follow on a small scale. Suppose the root directory is cluster 2 and the last cluster is 9. On the volume as it is made today, entries 3 to 9 are all zero and the free count is 7. With the file added, entry 3 holds 5, entry 5 holds 7, entry 7 holds 9, and entry 9 holds the end mark 0x0FFFFFFF. The file has four clusters, so the free count becomes 3. The walk should then find four runs: the first joins the system area, the root cluster and cluster 3, and the other three are clusters 5, 7 and 9.

At full size the volume has somewhat under 524288 clusters, so the file gets somewhat under 262144 of them. With clusters of 4 KiB the file stays below 1 GiB, which fits the 32-bit size field of a directory entry. I set the size to exactly the number of clusters times the cluster size, so the chain is neither too long nor too short for the file. No file contents are written, so the data region stays sparse and only the metadata takes disk space.

The positions must come from the boot sector and not from assumptions about how mkfs.fat lays out a volume. The reserved sectors, the number of table copies, the table size, the root cluster and the information sector are all read from it. The numbers are little-endian on disk, so two small helpers assemble and store them byte by byte, which works on any host. The last cluster is the number of whole data clusters plus one, because numbering starts at 2. The free count is the one mkfs.fat recorded minus the clusters of the file, so I need not count free entries myself.

Failures need a clear path as well. If the stream cannot be opened or a read falls short, the stream stays in a failed state, and the function returns false either at the check after the boot sector or at the end. That check also rejects a cluster size of zero sectors before it is used as a divisor. The image function then returns an empty path, just as it does when mkfs.fat fails. An empty path already leads to the message "no FAT32 image (mkfs.fat)" in both kinds of benchmark, so no new message is needed.

I keep the empty volume alongside the fragmented one instead of replacing it. The empty case is a useful lower bound, because it shows the cost of reading and decoding the table by itself. Replacing it would also change the meaning of `WalkFat32Of2GiB` and `FsckFatReadOnlyOf2GiB`, so results taken before and after could no longer be compared under the same name. The fragmented cases therefore get names of their own, and the formatting step is shared so that both volumes have the same geometry.

The two benchmark bodies need nothing but a different image. I let each body take the image path as a parameter and keep thin functions with the registered names on top. The timed loops stay the same, except that the walk now also stores the number of extents. `Count` only reads the size of a vector, so this does not disturb a timing that covers a whole table.

I report that number as a counter named `extents`. Without it, a fragmented time close to the empty one would be ambiguous: the walk might be fast, or the file might never have reached the table. With it, the empty volume should show a very small number and the fragmented one somewhat under 262144. The counter is an extra column on the existing walk benchmark, which is the one difference a reader of its output will notice.

There is no separate test for a fixture like this, so the benchmarks themselves have to show that it is right. `fsck.fat -n` must exit with 0 on the fragmented image, and the existing check of its exit status turns anything else into a skipped benchmark. What still has to be confirmed by a run is that the installed fsck.fat accepts the hand-written directory entry. I expect it to, because the entry has a plain upper-case 8.3 name, the archive attribute and a valid date of 1 January 1980.

@@ -1,6 +1,7 @@
 // Reading the partition map and recognising the volumes of a 64-partition GPT image, and walking
-// the FAT of a 2 GiB FAT32 volume, against fsck.fat -n on the same image in the same run. The
-// images are made once, by sgdisk and mkfs.fat, in a temporary folder.
+// the FAT of a 2 GiB FAT32 volume, once empty and once with a file on every second cluster,
+// against fsck.fat -n on the same image in the same run. The images are made once, by sgdisk and
+// mkfs.fat, in a temporary folder; the fragmented file is written into its volume here.
 #include "filesystems/FATFS.h"
 #include "localdisk/LocalFile.h"
 #include "model/Container.h"
@@ -93,15 +94,96 @@
     return image;
 }
 
+// A new FAT32 volume of 2 GiB without files; an empty path when mkfs.fat fails.
+std::filesystem::path FormatFat32(const std::string& name)
+{
+    std::filesystem::path file = Blank(name, int64_t(2) << 30);
+    // 8 sectors make a cluster of 4 KiB, so 2 GiB holds somewhat under 524288 clusters, and at
+    // 4 bytes an entry the FAT to walk is about 2 MiB.
+    if (Run({"mkfs.fat", "-F", "32", "-s", "8", file.string()}) != 0)
+        return std::filesystem::path();
+    return file;
+}
+
 const std::filesystem::path& Fat32Image()
 {
+    static std::filesystem::path image = FormatFat32("fat32-2g.img");
+    return image;
+}
+
+// The numbers on a FAT volume are little-endian, whatever this machine is.
+uint32_t GetLE(const std::string& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+void PutLE(std::string& bytes, size_t offset, size_t count, uint32_t value)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[offset + i] = char(uint8_t(value >> (8 * i)));
+}
+
+// Gives the empty volume one file on every second cluster, so that no two of its clusters make
+// one run. Every copy of the FAT, the root directory and the free count agree on it, which leaves
+// fsck.fat nothing to mend. The file's contents are the zeros of the sparse image.
+bool AddFragmentedFile(const std::filesystem::path& file)
+{
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    auto readAt = [&io](int64_t offset, int64_t length) {
+        std::string bytes(size_t(length), '\0');
+        io.seekg(offset);
+        io.read(bytes.data(), length);
+        return bytes;
+    };
+    auto writeAt = [&io](int64_t offset, const std::string& bytes) {
+        io.seekp(offset);
+        io.write(bytes.data(), std::streamsize(bytes.size()));
+    };
+    const std::string boot = readAt(0, 512);
+    const int64_t sectorBytes = GetLE(boot, 11, 2);
+    const int64_t clusterSectors = GetLE(boot, 13, 1);
+    const int64_t fatStart = GetLE(boot, 14, 2);
+    const int64_t fatCopies = GetLE(boot, 16, 1);
+    const int64_t totalSectors = GetLE(boot, 32, 4);
+    const int64_t fatSectors = GetLE(boot, 36, 4);
+    const uint32_t root = GetLE(boot, 44, 4);
+    const int64_t infoStart = GetLE(boot, 48, 2) * sectorBytes;
+    if (!io || clusterSectors == 0)
+        return false;
+    const int64_t dataStart = fatStart + fatCopies * fatSectors;
+    // Clusters are numbered from 2 on, so the last number is their count plus 1.
+    const uint32_t last = uint32_t((totalSectors - dataStart) / clusterSectors + 1);
+
+    std::string fat = readAt(fatStart * sectorBytes, fatSectors * sectorBytes);
+    const uint32_t first = root + 1;
+    uint32_t clusters = 0;
+    for (uint32_t c = first; c <= last; c += 2, ++clusters)
+        PutLE(fat, size_t(c) * 4, 4, c + 2 <= last ? c + 2 : 0x0FFFFFFF);
+    std::string info = readAt(infoStart, 512);
+    PutLE(info, 488, 4, GetLE(info, 488, 4) - clusters);
+    std::string entry = "FRAGMENTBIN\x20"; // the 8.3 name, then the archive attribute
+    entry.resize(32, '\0');
+    PutLE(entry, 20, 2, first >> 16);
+    PutLE(entry, 24, 2, 0x0021); // written on 1 January 1980
+    PutLE(entry, 26, 2, first);
+    PutLE(entry, 28, 4, uint32_t(clusters * clusterSectors * sectorBytes));
+
+    for (int64_t i = 0; i < fatCopies; ++i)
+        writeAt((fatStart + i * fatSectors) * sectorBytes, fat);
+    writeAt(infoStart, info);
+    writeAt((dataStart + (int64_t(root) - 2) * clusterSectors) * sectorBytes, entry);
+    io.flush();
+    return bool(io);
+}
+
+const std::filesystem::path& FragmentedFat32Image()
+{
     static std::filesystem::path image = [] {
-        std::filesystem::path file = Blank("fat32-2g.img", int64_t(2) << 30);
-        // 8 sectors make a cluster of 4 KiB, so 2 GiB holds somewhat under 524288 clusters, and at
-        // 4 bytes an entry the FAT to walk is about 2 MiB.
-        if (Run({"mkfs.fat", "-F", "32", "-s", "8", file.string()}) != 0)
-            return std::filesystem::path();
-        return file;
+        std::filesystem::path file = FormatFat32("fat32-2g-fragmented.img");
+        return !file.empty() && AddFragmentedFile(file) ? file : std::filesystem::path();
     }();
     return image;
 }
@@ -144,9 +226,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kPartitions);
 }
 
-void WalkFat32Of2GiB(benchmark::State& state)
-{
-    std::shared_ptr<Container> cont = Open(Fat32Image());
+void WalkFat32(benchmark::State& state, const std::filesystem::path& image)
+{
+    int32_t extents = 0;
+    std::shared_ptr<Container> cont = Open(image);
     if (!cont) {
         state.SkipWithError("no FAT32 image (mkfs.fat)");
         return;
@@ -161,12 +244,14 @@
             return;
         }
         benchmark::DoNotOptimize(used.TotalLength());
-    }
-}
-
-void FsckFatReadOnlyOf2GiB(benchmark::State& state)
-{
-    const std::filesystem::path& image = Fat32Image();
+        extents = used.Count();
+    }
+    // Tells a walk over many runs from one over a nearly empty table.
+    state.counters["extents"] = extents;
+}
+
+void FsckFatReadOnly(benchmark::State& state, const std::filesystem::path& image)
+{
     // No container is opened here, so the empty path of a failed mkfs.fat has to be caught by
     // hand.
     if (image.empty()) {
@@ -183,9 +268,16 @@
     }
 }
 
+void WalkFat32Of2GiB(benchmark::State& state) { WalkFat32(state, Fat32Image()); }
+void WalkFragmentedFat32Of2GiB(benchmark::State& state) { WalkFat32(state, FragmentedFat32Image()); }
+void FsckFatReadOnlyOf2GiB(benchmark::State& state) { FsckFatReadOnly(state, Fat32Image()); }
+void FsckFatReadOnlyOfFragmented2GiB(benchmark::State& state) { FsckFatReadOnly(state, FragmentedFat32Image()); }
+
 } // namespace
 
 BENCHMARK(ReadGpt64AndRecogniseVolumes)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkFat32Of2GiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(FsckFatReadOnlyOf2GiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkFragmentedFat32Of2GiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(FsckFatReadOnlyOfFragmented2GiB)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
